A run with many flags has to be spelled out in full every time, because the command line is the one place the program reads flags from. Let an argument `@FILE` stand for the flags written in a text file, one to a line, so that a long setup can be kept and reused. A value should follow its flag on the same line and may contain spaces. Blank lines and lines starting with `#` are skipped. Flags after `@FILE` should override those in it. A mistake in the file should be reported with its file name and line number, and the help should explain the feature.

`ParseCommandLine` walks `args` and treats every element as a flag or as the value of the flag before it. There is no other source of flags, so a recorded, seeded run with its own save file and screenshot folder has to be typed again each time or wrapped in a shell script. The wrapper is different for each shell, and it brings quoting trouble as soon as a path contains a space. A plain text file that the program reads itself avoids both problems.

An argument that starts with `@` is free for this purpose. Today `@run.txt` does not begin with `--`, so it is not split at an equals sign. The table lookup then finds nothing, and the result is `unknown flag '@run.txt' (see --help)`. No command line that parses today has such an argument in a flag's position, so giving it a meaning breaks nothing that works now.

An argument can also start with `@` without being in a flag's position. In `--save @home.sav`, the second element is a value. The loop fetches it with `args[++i]`, so it never reaches the top of the loop as an argument of its own. If I test for `@` at the top of the loop, such values keep their present meaning, and the `--save=@home.sav` form is safe as well because it starts with dashes.

The alternative that the code suggests is one more table entry, something like a flag that takes a file name. I prefer the `@` form for two reasons. It is a familiar convention from compilers and linkers, and it is not itself a flag, which makes it easy to say that an options file holds flags and nothing else. An ordinary entry would also be accepted inside a file, and a file could then read itself without end. With `@`, one check on the first character of a line refuses that case with a clear message.

The simplest implementation would turn the file into strings and splice them into `args`. That goes wrong because of how values are fetched: the loop takes the next element even if it starts with dashes. A line with `--save` and no value, followed by a line with `--headless`, would produce a save path called `--headless` and a run that opens a window. In a file the line break clearly ends the flag, so each line has to be handled alone. Splicing would also lose the line number that a useful error needs.

So I want the two sources to share the steps after the splitting and to keep their own ways of finding the value. `FindFlag` does the lookup, and `ApplyFlag` decides whether a value is required or forbidden and then calls the entry's `apply`. The command line loop keeps its rule about taking the next argument, while `ApplyFileLine` takes the value from the rest of its line. Every check inside `apply` therefore holds for both sources, and a flag added to the table later works in a file without further effort.

Moving those decisions must not alter the existing messages. A flag that takes a value and has none still gives its name, ` needs a value ` and the `valueName`. A flag without a value that is given one still gives ` takes no value`. That includes `--headless=`, because the optional is engaged even though its string is empty. The unknown-flag text still quotes the whole argument, so `--frmaes=5` comes back with its `=5`.

Within a file, the flag name ends at the first space, tab or equals sign. After it I skip blanks and at most one equals sign, and the trimmed rest is the value. This makes `--frames 600`, `--frames=600` and `--frames = 600` equivalent, which is what people expect from something that looks like a settings file. A line such as `--save My Games/slot one.sav` gives the path `My Games/slot one.sav` without quotes. Quotes get no special treatment, so they would become part of the value.

Because the whole rest of the line is the value, a line can carry only one flag. `--headless --autoplay` on one line is refused with `--headless takes no value`, which is better than quietly accepting some combinations and not others. For the same reason `#` marks a comment only at the start of a line, after any indentation. A `#` further along may belong to a path, and cutting the value there would silently change it.

Files are often written on one system and used on another. When a file with Windows line ends is read on Linux, `std::getline` leaves a `\r` at the end of each line. Without care, a number would then carry a trailing character that the number parser probably refuses, and a path would silently end in an invisible one. `Trim` therefore removes `\r` along with spaces and tabs, and a line with only a `\r` counts as blank.

Errors from a line get the path and the line number in front. If line 3 of `run.txt` is `--frmaes 600`, then `@run.txt` gives `run.txt:3: unknown flag '--frmaes 600' (see --help)`. Skipped lines are counted too, so the number matches what an editor shows. The result is still the one-line `CommandLineError` that main already prints before it exits with code 2. A bare `@`, a file that cannot be opened and a read that fails halfway each get their own message. The last one matters because `getline` also stops on a read error, and the file would otherwise pass for a shorter one.

The order of precedence follows from applying the file at the moment its `@FILE` is reached. With `--frames 600` in `run.txt`, `@run.txt --frames 20` stops after 20 frames, and `--frames 20 @run.txt` stops after 600. Several files can be given, and they are applied from left to right. The check that `--record` and `--replay` are not used together already runs after the loop on the finished options, so it also catches one flag in the file and the other on the command line. Its comment should say so.

`CommandLineHelp` prints the table, and `@FILE` is not in the table, so it needs its own line. I move the padding to 24 characters into `PrintHelpLine` so that this line aligns with the flags, and I add a short paragraph on the file format after it. The usage line and the table lines stay as they are. Relative paths inside an options file are not resolved against the file's folder. They are stored as written, exactly as they would be from the command line, and a comment should state this.

Tests should write a small file and check that it gives the same `AppOptions` as the equivalent arguments, including a value with spaces, a comment, a blank line and `\r\n` line ends. They should pin down the override in both orders, the line number in an error, and a line whose value is missing while the next line holds a flag. They should also cover a missing file, a bare `@`, an `@` line inside a file, `--record` and `--replay` split between the two sources, and `--save @home.sav` still storing `@home.sav`.

@@ -4,11 +4,16 @@
  * the entry's apply, which checks the text and stores the result. The first error line that comes
  * back ends the parse. CommandLineHelp prints the same table, so an added entry is parsed and
  * documented together.
+ *
+ * An argument "@FILE" stands for the flags in the text file FILE, one to a line. They go through
+ * the same table and the same checks; only the way a line is split into flag and value is its own
+ * (see ApplyFileLine).
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -65,8 +70,8 @@
 }
 
 const std::vector<Flag>& Flags() {
-    // Built on the first call and kept for the rest of the program, so the Flag pointer held in
-    // ParseCommandLine stays valid.
+    // Built on the first call and kept for the rest of the program, so the pointers that FindFlag
+    // returns stay valid.
     static const std::vector<Flag> flags{
         {"--headless", nullptr, "run without a window (renders only for screenshots)",
          [](AppOptions& o, const std::string&) { o.headless = true; return std::optional<std::string>(); }},
@@ -148,40 +153,113 @@
     return flags;
 }
 
+// The table entry with this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : Flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// written is the text as the user gave it, so "--frmaes=5" is quoted back with its value.
+std::string UnknownFlag(const std::string& written) {
+    return "unknown flag '" + written + "' (see --help)";
+}
+
+// Checks that a value is there exactly when the entry takes one, then applies it. The optional
+// tells "--headless=" from "--headless": the first has a value, though an empty one, and is
+// refused.
+std::optional<std::string> ApplyFlag(AppOptions& options, const Flag& flag, const std::optional<std::string>& value) {
+    if (flag.valueName && !value) return std::string(flag.name) + " needs a value " + flag.valueName;
+    if (!flag.valueName && value) return std::string(flag.name) + " takes no value";
+    return flag.apply(options, value.value_or(""));
+}
+
+// '\r' counts as blank so that a file with Windows line ends reads the same on every system.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of an options file, already trimmed and not empty. It holds a single flag, and the rest
+// of the line is the value, so a path with spaces needs no quotes. "--frames 5", "--frames=5" and
+// "--frames = 5" mean the same. A missing value is an error here; the next line is never taken for
+// it.
+std::optional<std::string> ApplyFileLine(AppOptions& options, const std::string& line) {
+    // Refusing this also keeps a file from reading itself without end.
+    if (line[0] == '@') return "an options file cannot read another one, got '" + line + "'";
+    auto end = line.find_first_of(" \t=");
+    const Flag* flag = FindFlag(line.substr(0, end));
+    if (!flag) return UnknownFlag(line);
+    std::optional<std::string> value;
+    if (end != std::string::npos) {
+        // Always finds something: a trimmed line does not end in a blank.
+        auto start = line.find_first_not_of(" \t", end);
+        if (line[start] == '=') ++start;
+        value = Trim(line.substr(start));
+    }
+    return ApplyFlag(options, *flag, value);
+}
+
+// Applies the flags of the file in order. Paths in it are stored as written, just like those on
+// the command line; they are not taken relative to the file's own folder.
+std::optional<std::string> ApplyOptionsFile(AppOptions& options, const std::string& path) {
+    if (path.empty()) return "@ needs a file name, as in @FILE";
+    std::ifstream in(path);
+    if (!in) return "cannot open options file '" + path + "'";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string line = Trim(text);
+        // '#' makes a comment only at the start of a line; further along it may belong to a path.
+        if (line.empty() || line[0] == '#') continue;
+        if (auto err = ApplyFileLine(options, line)) return path + ":" + std::to_string(number) + ": " + *err;
+    }
+    // getline stops on a read error too, and the file would then pass for a shorter one.
+    if (in.bad()) return "cannot read options file '" + path + "'";
+    return std::nullopt;
+}
+
+// Help texts line up at 24 characters past the indent: "--screenshot-every S" has 20 and gets 4
+// spaces. A left part of 24 or more would get none and touch its help text.
+void PrintHelpLine(std::ostream& out, const std::string& left, const std::string& help) {
+    out << "  " << left;
+    for (size_t pad = left.size(); pad < 24; ++pad) out << ' ';
+    out << help << "\n";
+}
+
 }  // namespace
 
-// Every element is read as a flag or its value, so args must not contain the program name. A
-// repeated flag overwrites the earlier one: "--frames 10 --frames 20" stops after 20.
+// Every element is read as a flag, its value or an @FILE, so args must not contain the program
+// name. A repeated flag overwrites the earlier one: "--frames 10 --frames 20" stops after 20. The
+// flags of an options file count from where its @FILE stands, so in "@run.txt --frames 20" the 20
+// wins over a --frames in run.txt.
 std::variant<AppOptions, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        std::optional<std::string> inlineValue;
+        // In "--save @x" the "@x" does not arrive here: it was taken as the value of --save.
+        if (!arg.empty() && arg[0] == '@') {
+            if (auto err = ApplyOptionsFile(options, arg.substr(1))) return CommandLineError{*err};
+            continue;
+        }
+        std::optional<std::string> value;
         // Only the first '=' splits, so "--save=a=b" yields the value "a=b".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
+            value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags())
-            if (arg == f.name) flag = &f;
-        if (!flag) return CommandLineError{"unknown flag '" + args[i] + "' (see --help)"};
-        std::string value;
+        const Flag* flag = FindFlag(arg);
+        if (!flag) return CommandLineError{UnknownFlag(args[i])};
         // "--frames=5" and "--frames 5" mean the same. In the second form the next argument is
         // taken even if it starts with dashes, and ++i keeps the loop from reading it again as a
         // flag.
-        if (flag->valueName) {
-            if (inlineValue) value = *inlineValue;
-            else if (i + 1 < args.size()) value = args[++i];
-            else return CommandLineError{std::string(flag->name) + " needs a value " + flag->valueName};
-        } else if (inlineValue) {
-            // The optional tells "--headless=" from "--headless": the first has an inline value,
-            // though an empty one, and is refused.
-            return CommandLineError{std::string(flag->name) + " takes no value"};
-        }
-        if (auto err = flag->apply(options, value)) return CommandLineError{*err};
+        if (flag->valueName && !value && i + 1 < args.size()) value = args[++i];
+        if (auto err = ApplyFlag(options, *flag, value)) return CommandLineError{*err};
     }
-    // Checked after the loop so that the order of the two flags does not matter.
+    // Checked after the loop so that the order of the two flags does not matter, nor whether one of
+    // them comes from an options file.
     if (!options.recordPath.empty() && !options.replayPath.empty())
         return CommandLineError{"--record and --replay cannot be used together"};
     return options;
@@ -191,14 +269,12 @@
     std::ostringstream out;
     out << "usage: " << program << " [flags]\n"
         << "Plays Sinkhole in a window; with --headless runs without one.\n\n";
-    for (const Flag& f : Flags()) {
-        std::string left = std::string(f.name) + (f.valueName ? std::string(" ") + f.valueName : "");
-        out << "  " << left;
-        // Help texts line up at 24 characters past the indent: "--screenshot-every S" has 20 and
-        // gets 4 spaces. A left part of 24 or more would get none and touch its help text.
-        for (size_t pad = left.size(); pad < 24; ++pad) out << ' ';
-        out << f.help << "\n";
-    }
+    for (const Flag& f : Flags())
+        PrintHelpLine(out, std::string(f.name) + (f.valueName ? std::string(" ") + f.valueName : ""), f.help);
+    // Not a flag and so not in the table.
+    PrintHelpLine(out, "@FILE", "read flags from the text file FILE, one to a line");
+    out << "\nIn FILE a value follows its flag on the same line and may contain spaces. Blank lines\n"
+        << "and lines starting with '#' are skipped. When a flag is repeated, the last one counts.\n";
     return out.str();
 }
 
